Calling Init() again on a WardendActivity that still holds state from an earlier Init(), whether that one failed or is still running, loses track of the earlier thread group, and its threads stay alive until the process ends. A repeated Init() should start from a clean state, with the earlier services withdrawn and the earlier thread group released. A first Init() must behave as it does today.

Init() assigns the result of CreateThreadGroup straight to threadGroup, without checking whether the member already holds a group. On a fresh object that is fine. A failed Init() returns false but keeps the skeletons and the group in their members, and the destructor is expected to let them go. If a caller retries on the same object, the assignment overwrites the only handle this object has to the first group. ThreadGroupFactory keeps its own shared_ptr to every group until ReleaseThreadGroup is called, so dropping the handle here does not end any thread. The destructor can then release only the newest group.

Take an Init() that fails while offering the tools service, followed by one that succeeds, with a factory that held no groups before. Under the present code GroupCount() is 2 after the second call, with six threads for the two groups of 3, and it is still 1 after the activity is destroyed. With the new check the second Init() releases the first group before creating its own, so the count is 1 after the retry and 0 after destruction. An Init() on an activity that is already running leaks in the same way today, and the same check covers it.

I call Stop() at the top of Init() when any of the three members is non-null. Stop() is already the operation that takes the tools service down before the application service and leaves the members null, so a separate cleanup sequence would only duplicate that order. I also considered releasing everything on each failure path. That would change what GetAppSkeleton() and GetThreadGroup() return after a failed Init(), and it would not help when Init() is called on a running activity. Returning true early for a running activity would be another option, but today a repeated call builds new skeletons, and I want to keep that.

The condition matters because Stop() probably writes its own log lines, and a first Init() should not report stopping something that never started. Checking all three members keeps the test independent of the order in which they are filled. A caller that repeats Init() will notice that the old services are withdrawn before the new ones are built, so there is a gap in service, and a failure in the second call leaves the activity down. After a failed attempt, Stop() may withdraw a service that is not offered; that should be harmless, but StopOfferService still has to be checked for it. Two comments say that leftovers wait for the destructor, which is no longer the whole truth, so they need to mention a later Init() or Stop() as well.

A test should make the first Init() fail, remove the cause, call Init() again on the same object, and expect true with GroupCount() only one above its starting value. It should then destroy the activity and expect the starting value. A second case should call Init() twice on a healthy activity and check that the first group reports IsReleased() and that both services are reachable. A single Init() on a fresh object skips the new branch, so it creates its group and logs as before.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // After Stop() the members are null, so the resets do nothing and the release is skipped. After a
-// failed Init() this is where the skeletons and the thread group are let go.
+// failed Init() this is where the skeletons and the thread group are let go, unless a later Init()
+// or Stop() has already done so.
 WardendActivity::~WardendActivity() {
     // What Stop() did not take back (Init failed, or Stop never ran).
     wardendToolsSkeleton.reset();
@@ -67,6 +68,14 @@
 }
 
 bool WardendActivity::Init() {
+    // An earlier Init() may have left its skeletons and thread group in the members, because it
+    // failed or because Stop() was not called since. The factory keeps each group until it is
+    // released, so overwriting the handle below would leave the old threads running with no way to
+    // end them from here. Stop() also withdraws the old services before new ones are built. On a
+    // fresh or stopped object all three members are null and there is nothing to take back.
+    if (threadGroup != nullptr || wardendAppSkeleton != nullptr || wardendToolsSkeleton != nullptr) {
+        Stop();
+    }
     WrdnLog::Info() << "Wardend starts to offer service.";
     threadGroup = ara::com::ThreadGroupFactory::GetInstance()->CreateThreadGroup(kThreadCount, kQueueSize);
     WrdnLog::Info() << "Wardend wardendToolsSkeleton and wardendAppSkeleton use ThreadGroup(3, 2048).";
@@ -74,8 +83,8 @@
     // methods get later.
     auto pool = std::make_shared<tix::cm::utils::ThreadPool>(1U, kQueueSize, "wrdn_rdmsg");
     // Only a ComException becomes a false result; another exception type would leave Init(). If
-    // the second constructor throws, the application skeleton stays in its member until the
-    // destructor.
+    // the second constructor throws, the application skeleton stays in its member until the next
+    // Init(), Stop() or the destructor, whichever comes first.
     try {
         wardendAppSkeleton = std::make_shared<WardendAppSkeleton>(
             tix::cm::type::InstanceIdentifier(EventInfoManage::GetInstance().GetInstanceId()),
